Power line wires hang too deep wherever the two pylons stand at different heights. The sag is taken from the full length of the span, so on hilly ground a wire that climbs droops more than a level wire between pylons the same distance apart on the map, and a row of evenly spaced pylons looks uneven.

The sag should depend on the horizontal distance between the end points. A sloping wire that hangs flatter as a result should also need fewer ribbons, down to one segment for a vertical wire. Level wires must look exactly as they do now.

AppendPowerLineWire computes one Length, the size of End minus Start in three dimensions, and uses it for two purposes. It gives the segment count through GetWireSegmentCount, and it gives the sag through GetWireSag, which returns a tenth of its Length argument, capped at a quarter of the tile size. For a level wire this is fine, because the length of the span and the distance on the map are the same number.

On a slope they differ, and the height difference is counted as if it were extra distance to hang across. Two pylons at a fixed spacing on the map therefore get a deeper wire the more their heights differ. That is the wrong way round for the look of a power line, since a wire pulled up a slope should not droop more than its level neighbour. The caller passes the placement centre of each pylon plus its near stub end, so height differences between pylons probably reach this function directly on uneven terrain.

An example with a tile of 2400 shows the size of the effect. A level wire over 1800 has a sag of 180. A wire from (0, 0, 0) to (1800, 0, 2400) covers the same 1800 on the map, but its Length is 3000, so its sag today is 300 and its midpoint lies at a height of 900. With the sag taken from the horizontal distance, it is 180 again and the midpoint rises to 1020.

The smallest remedy is to pass HorizontalDistance of the span to GetWireSag and leave that function's formula alone. I prefer this to changing GetWireSag itself, because it receives only a number and a tile size and cannot know the slope. Tests also compare its results directly. The helper HorizontalDistance already exists for choosing the near end of a stub, and it measures exactly what is needed here.

I also considered scaling the present sag by the ratio of horizontal distance to length. Below the cap it gives the same value, but above the cap it would flatten a long sloping wire more than a level wire over the same ground. Using the horizontal distance keeps one plain rule: equal spacing on the map means equal sag, whatever the slope.

The segment count needs some thought as well. It must still start from the real length, because a tall span has more wire to cover. However, the segments exist only to approximate the bend, and a flatter wire bends less. A vertical wire is the extreme case: its sag becomes zero, the curve is a straight line, and a chain of ribbons along it draws nothing that one segment would not draw.

The curve gives a clean way to reduce the count. The drop is four times the sag times F * (1 - F), so with N equal steps each chord misses the curve by at most the sag divided by N squared. If the sag shrinks by some ratio, multiplying the count by the square root of that ratio keeps the miss no larger than it is for the present wire of that length. Rounding up errs on the safe side.

In the sloping example the length of 3000 gives 30 segments today, since the step is 100. The ratio of 180 to 300 is 0.6, its square root is about 0.775, and the product of about 23.2 rounds up to 24. The largest miss goes from 300 / 900, about 0.33 cm, to 180 / 576, about 0.31 cm. A vertical wire of 3000 goes from 30 segments to one. The result can also fall below MinWireSegments on steep spans, so the comment at the constants has to say that the bounds apply to a level wire.

Level wires have to stay exactly as they are. For them the horizontal distance equals the length, the two sags are equal, and the reduced count must not come into play. I therefore return the unreduced count whenever the sag is not smaller than the one for the full length. The same condition covers spans long enough for both sags to reach the cap, a zero tile size, and a span without length, where the ratio would otherwise be 0 / 0. When the reduction does run, the divisor is positive and the ratio lies between 0 and 1.

I want the curve in a small struct with a start, a span and a sag, instead of the lambda that captures local variables. The sag then has a name of its own in the function, and the formula sits beside the explanation of why the middle drops by exactly the sag. The order of the multiplications stays the same, so a level wire gets the same intermediate points as before. Both ends still have zero drop, so the wire continues to meet its attachment points.

A caller notices two differences, both on sloping spans where the sag is below the cap: the wire hangs higher between its ends, and the triangle total may grow by less because fewer ribbons are appended. The signatures stay as they are, and so do the results of GetWireSegmentCount and GetWireSag. The introductory comment ties both the sag and the count to the span's length, so it needs to describe the new rule.

A test should pin down the sloping example at a tile of 2400, with 24 segments and therefore 192 triangles, given that AppendRibbon adds 8 per call. A vertical span should add 8 triangles in total. The existing level case from (0, 0, 500) to (1000, 0, 500) at a tile of 400 is worth keeping beside them, because it has to give the same ribbons as now. A long slope whose horizontal distance already reaches the cap would confirm that the count is not reduced there.

@@ -2,8 +2,9 @@
  * Prepares pylon meshes and draws the hanging wires. CollectWireStubs reads the two-corner faces
  * of a pylon as stubs relative to the pylon's origin, each with a direction and a colour.
  * AppendPowerLineWire takes two end points and draws a sagging curve between them as a chain of
- * short ribbons, with the segment count and the sag both taken from the span's length and the tile
- * size.
+ * short ribbons. The sag comes from the horizontal distance between the end points and the tile
+ * size. The segment count comes from the span's length and the tile size, and is lowered where a
+ * slope leaves the wire with less sag than a level one of that length.
  */
 #include "City/Mesh/CityPowerLines.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr int32 LoweredPylonStep = 0x200000;
 constexpr double WireWidthCm = 5.0;
+// The bounds for a level wire. A sloping wire may bend less and then take fewer segments than the
+// minimum, down to a single one when it is vertical.
 constexpr int32 MinWireSegments = 16;
 constexpr int32 MaxWireSegments = 48;
 
@@ -35,6 +38,47 @@
 double HorizontalDistance(const FVector& V)
 {
     return std::sqrt(V.X * V.X + V.Y * V.Y);
+}
+
+// The curve of one wire: the straight line along Span with a parabola hung below it.
+struct FWireCurve
+{
+    FVector Start;
+    FVector Span;
+    double Sag = 0.0;
+
+    // The point at fraction F of the span.
+    FVector At(double F) const
+    {
+        // F * (1 - F) peaks at 0.25 in the middle, so four times the sag makes the midpoint drop
+        // by exactly the sag. At F = 0 and F = 1 the drop is zero and the wire meets both end
+        // points.
+        return Start + Span * F - FVector(0.0, 0.0, 4.0 * Sag * F * (1.0 - F));
+    }
+};
+
+// The height difference is left out, so a climbing wire hangs no deeper than a level one between
+// pylons the same distance apart on the map.
+double GetSpanSag(const FVector& Span, float TileSize)
+{
+    return GetWireSag(HorizontalDistance(Span), TileSize);
+}
+
+int32 GetSpanSegmentCount(double Length, double Sag, float TileSize)
+{
+    const int32 LevelCount = GetWireSegmentCount(Length, TileSize);
+    const double LevelSag = GetWireSag(Length, TileSize);
+    // Level wires, wires at the sag limit and spans without length keep the full count. Past this
+    // test LevelSag is above zero.
+    if (!(Sag < LevelSag))
+    {
+        return LevelCount;
+    }
+    // With N segments a chord misses the curve by at most Sag / (N * N), so the square root of the
+    // ratio keeps the miss within that of a level wire. With a tile of 2400, a length of 3000 and
+    // a sag of 180 instead of 300 give 24 segments instead of 30.
+    const double Count = std::ceil(LevelCount * std::sqrt(Sag / LevelSag));
+    return std::max(static_cast<int32>(Count), 1);
 }
 } // namespace
 
@@ -100,6 +144,7 @@
 
 int32 GetWireSegmentCount(double Length, float TileSize)
 {
+    // This is the count for a level wire; GetSpanSegmentCount lowers it for sloping ones.
     // One segment per 1/24 of a tile, with a step of at least 1 cm so a zero tile size can't
     // divide by zero. With a tile of 2400 the step is 100, so a length of 2350 gives 24 segments,
     // 1000 gives the minimum of 16 and 6000 the maximum of 48.
@@ -112,6 +157,8 @@
     return Count >= MaxWireSegments ? MaxWireSegments : static_cast<int32>(Count);
 }
 
+// A tenth of Length, up to a quarter of a tile: with a tile of 2400, 1800 gives 180 and anything
+// from 6000 gives 600. Wires are drawn with their horizontal distance as Length.
 double GetWireSag(double Length, float TileSize)
 {
     return std::min(0.1 * Length, static_cast<double>(TileSize) / 4.0);
@@ -120,20 +167,14 @@
 void AppendPowerLineWire(FCityMeshBuffer& Section, const FVector& Start, const FVector& End, float TileSize,
                          const FLinearColor& Color, int32& InOutTotalTriangles)
 {
-    const double Length = (End - Start).Size();
-    const int32 Segments = GetWireSegmentCount(Length, TileSize);
-    // F * (1 - F) peaks at 0.25 in the middle, so four times the sag makes the midpoint drop by
-    // exactly the sag. At F = 0 and F = 1 the drop is zero and the wire meets both end points.
-    const double Depth = 4.0 * GetWireSag(Length, TileSize);
-    auto Point = [&](int32 K)
-    {
-        const double F = static_cast<double>(K) / Segments;
-        return Start + (End - Start) * F - FVector(0.0, 0.0, Depth * F * (1.0 - F));
-    };
-    FVector Previous = Point(0);
+    const FVector Span = End - Start;
+    const double Sag = GetSpanSag(Span, TileSize);
+    const int32 Segments = GetSpanSegmentCount(Span.Size(), Sag, TileSize);
+    const FWireCurve Curve{Start, Span, Sag};
+    FVector Previous = Curve.At(0.0);
     for (int32 K = 1; K <= Segments; ++K)
     {
-        const FVector Next = Point(K);
+        const FVector Next = Curve.At(static_cast<double>(K) / Segments);
         // No UV1 entries are written, so Section must not be one that relies on them.
         AppendRibbon(Section, Previous, Next, Color, WireWidthCm, false, InOutTotalTriangles);
         Previous = Next;
